Implement the toXml overload of XmlExporter that takes a file name. The class declares it, but only the QIODevice form has a body today. A failed export must return false, explain itself through errorText, and leave a previously existing file as it was.

The header declares toXml for a QIODevice and for a file name, and promises that an existing file survives a failed write. Only the device form is implemented, so a call with a file name has nothing to link against. A caller who works around this by opening a QFile with WriteOnly truncates the old file before the first element is written. If the disk then fills up, the device form correctly returns false, but the previous document is already gone.

I want the new overload to open a QSaveFile and pass it to the device form. QSaveFile writes to a temporary file and replaces the target only in commit, which is exactly the promised behaviour. Opening a plain QFile here would be shorter but would keep the truncation, and building the document in a QBuffer first would still leave the final write unprotected. QSaveFile derives from QFileDevice, so the existing qobject_cast matches it and buffered write errors are still caught by flush.

There are three ways to fail. If open fails, the overload sets its own message with the file name and the system's reason. If the device form fails, it has already set m_error, so returning false is enough, and the destructor discards the temporary file. If commit fails, the error has to be recorded separately, because the device form has already succeeded by then. I clear m_error first, so that an earlier failure cannot make a later success return false. The two-argument form of arg matters for the open message: a file name that contains %2 must not be taken for a placeholder.

For "missing/tree.xml", where the directory does not exist, the new overload returns false and errorText starts with "Failed to open missing/tree.xml: ". For a writable "tree.xml" it returns true, and the file holds the same bytes that a QBuffer would receive, since I don't open it in text mode. Tests should pin down both cases, a success after a failure on the same exporter with an empty errorText, and an old file that keeps its content when the export fails.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace Morvex::UIAbstraction {
@@ -72,6 +73,24 @@
     return m_error.isEmpty();
 }
 
+// The document goes to a temporary file, which takes the place of the named one only in commit.
+bool XmlExporter::toXml(const QString &fileName)
+{
+    m_error.clear();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("Failed to open %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Without a commit, the destructor of QSaveFile discards what was written, and a file that was
+    // there stays as it was.
+    if (!toXml(&file))
+        return false;
+    if (!file.commit())
+        m_error = QStringLiteral("Failed to write the element tree: %1").arg(file.errorString());
+    return m_error.isEmpty();
+}
+
 void XmlExporter::toXmlFragment(QXmlStreamWriter *writer)
 {
     writer->writeStartElement(QStringLiteral("ui"));
